The fault tests for card transfers cover only one direction: a file read from the card over a line that spoils packets. Nothing checks a desktop file sent to the card over such a line, although a silently damaged copy there is just as bad. We want the same promise tested for sending: an upload that reports success leaves the desktop file on the card byte for byte, and otherwise an error is returned. The download test should also fail when its line made the handheld resend nothing, because such a run proves nothing about repeated answers.

The opening comment promises something about what reaches the desktop, and the test below it keeps to that direction. It starts an `os41` handheld with `incomingCorruptRate` at 0.08, runs `DownloadCardFilesWorker` and compares the saved file with the card's when the host has no errors. Sending a file to the card goes through other code, `UploadFileToCard`, and there the desktop sends the bulk of the data, so the spoiled packets are mostly file contents rather than acknowledgements. That is a different stress on the link, and it deserves its own case here.

For the upload I call `UploadFileToCard` directly instead of going through the upload worker. The function returns the number of bytes written or a negative code, so the test can tie its expectation to that exact value, whereas the worker returns nothing and leaves its result to the error list and the per-item outcomes. The function takes the connection but not the shared state, so its `volume` argument has to be the volume's reference rather than a table index. `CurrentVolumeRef` supplies that once `ReadVolumeTable` has run, since reading the table sets the current index to 0, the same first volume that the card helpers address as 0.

Both tests need the same faulty line, so the corruption rate, the seed and the 200 ms acknowledgement time-out move into one small function that takes the seed. Two copies could drift apart, and then the two directions would no longer be tested under the same conditions. I also keep seeds 2 and 8 for the upload. The connection and the identification run over the same lossy line before any file moves, and the download test already relies on connecting with these seeds. New seeds would add a risk at that stage without saying more about the transfer.

The upload content is 100000 bytes. Card files move in blocks of 64000 bytes, so this gives one full block and one of 36000, which is enough to cross a block boundary while keeping the number of 300 ms resend waits moderate. Suppose a repeated packet made the first block land twice: the card would hold 164000 bytes while the call might still return 100000. Today no test in this group would notice. With the new case the returned count matches, but the comparison of the card file with the content fails. A healthy run returns 100000 and the card file equals the content, so both checks pass.

The failure side needs care. A failed upload is supposed to delete the card file, but that delete has to travel over the same bad line, so after a lost connection a partial file can legitimately remain. If the call returns a negative code, the error has been reported and the test moves on to the next seed without judging the card. This means a run in which every upload fails would pass. I accept that, because the promise is the right file or an error, and demanding success would turn the case into a test of how persistent the resends are.

The download test has a related weakness that can be closed. Its seeds are chosen because they lose an acknowledgement, yet nothing confirms that this still happens. If the simulator's use of the seed or the packet order changed, the test could pass on a line that never made the handheld repeat anything. The simulator counts resends, so I require a count above zero after the worker finishes. With a count of 0 the present test passes as long as the file matches, while the new check fails and says why. The counter covers the whole session, identification included, so it is a coarse guard and does not prove that a read answer was the packet repeated.

I do not put the same resend check on the upload. There the desktop does most of the repeating, and the handheld's counter only rises when an acknowledgement of one of its few answers is lost, which a given seed need not produce. The card file is compared inside `EXPECT_TRUE`, as the download test does with its file, so a mismatch does not print the whole content. Finally, the opening comment has to name both directions, because it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
-// Card transfers over a line that loses packets: what reaches the desktop
-// is the card's file, byte for byte, or an error -- never something else.
+// Card transfers over a line that loses packets: what reaches the desktop or
+// the card is the file sent, byte for byte, or there is an error.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     plink::LinkTimeouts saved_;
 };
 
+// A line that spoils some of the packets on their way to the handheld.
+sim::SessionOptions LossyLine(std::uint32_t seed) {
+    sim::SessionOptions options;
+    options.faults.incomingCorruptRate = 0.08;
+    options.faults.seed = seed;
+    options.ackTimeout = std::chrono::milliseconds(200);
+    return options;
+}
+
 // When an acknowledgement of the answer to a card read is lost, the handheld
 // sends the answer again, under the transaction id its file data come with:
 // the repeat once became the first bytes of the saved file.
@@ -38,12 +47,8 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t((i * 131 + i / 251) & 0xFF);
     for (std::uint32_t seed : {2u, 8u}) {  // seeds that lose such an acknowledgement
         SCOPED_TRACE(seed);
-        sim::SessionOptions options;
-        options.faults.incomingCorruptRate = 0.08;
-        options.faults.seed = seed;
-        options.ackTimeout = std::chrono::milliseconds(200);
         SimLink link;
-        ASSERT_TRUE(link.Start("os41", Transport::kPty, nullptr, options)) << link.error;
+        ASSERT_TRUE(link.Start("os41", Transport::kPty, nullptr, LossyLine(seed))) << link.error;
         AddCardFile(*link.handheld, 0, "/", "f.bin", content);
         device::ReadVolumeTable(link.state, *link.connection);
         TempFolder desk;
@@ -53,6 +58,7 @@
         link.connection->items.Add("f.bin");
         link.connection->items.Rewind();
         link.Run(device::DownloadCardFilesWorker);
+        EXPECT_GT(link.simulator->Stats().resends, 0u) << "the handheld repeated nothing: the seed tests nothing";
         if (link.host.errors.empty())
             EXPECT_TRUE(ReadDesktopFile(desk.path + "/f.bin") == std::string(content.begin(), content.end()))
                 << "the saved file is not the card's";
@@ -61,4 +67,27 @@
     }
 }
 
+// The other way the file's own packets are the ones lost: an upload that
+// reports success has put the whole desktop file on the card.
+TEST(CardFaults, UploadsThatSucceedLeaveTheDesktopFileOnTheCard) {
+    QuickResends quick;
+    const sim::Bytes content = devtest::Pattern(100000, 7);  // more than one card block
+    TempFolder desk;
+    const std::string source = desk.path + "/f.bin";
+    WriteDesktopFile(source, std::string(content.begin(), content.end()));
+    for (std::uint32_t seed : {2u, 8u}) {
+        SCOPED_TRACE(seed);
+        SimLink link;
+        ASSERT_TRUE(link.Start("os41", Transport::kPty, nullptr, LossyLine(seed))) << link.error;
+        device::ReadVolumeTable(link.state, *link.connection);
+        const int written = device::UploadFileToCard(*link.connection, device::CurrentVolumeRef(link.state), "/",
+                                                     "f.bin", source, nullptr);
+        // A reported error is allowed; a part may then stay on the card, as
+        // deleting it needs the line too.
+        if (written < 0) continue;
+        EXPECT_EQ(written, int(content.size()));
+        EXPECT_TRUE(CardFile(*link.handheld, 0, "/f.bin") == content) << "the card's file is not the desktop's";
+    }
+}
+
 }  // namespace
